Full-screen DOS programs send ESC[...m and ESC[r;cH constantly, yet the console does redundant work on both. An attribute sequence goes back to the parameter text by index for each code and also prepares a count it does not use. Cursor positioning reads its row twice. Make both sequences cheaper to interpret, with resulting attributes and cursor positions unchanged, including for missing parameters and zeros.

Csi evaluates n before it looks at the final letter, so ESC[...m pays for a Param call whose result nothing uses. SelectAttributes then calls Param(i, ...) with a rising index until it gets a negative value. Param receives only an index, so it probably has to find the separators from the front of csi_ on each call, which makes the work grow with the square of the number of codes. The 'H' and 'f' cases have a smaller form of the same waste: they compute std::max(1, Param(0, 1)), which is exactly what n already holds.

I want SelectAttributes to keep its own position in csi_ and move past one ';' per code. The alternative is to store all parameters in an array before the switch, but that needs either a new member in the class or a local array that every motion sequence would also fill. A local offset is enough, because the attribute codes are consumed strictly from left to right. With that, 'm' no longer needs n, so Csi can dispatch it before n is computed, and its case in the switch goes away. For 'H' and 'f' the row simply becomes n - 1. The other letters keep their present handling, even those that do not need n.

Take ESC[0;4;2m. At present Csi calls Param once for n, which comes out as 1 and is ignored, and SelectAttributes calls it for indexes 0 to 3, where index 3 yields -1 and ends the loop. The attribute goes to E1h, then E9h, then F9h. With the running offset, the loop reads at offsets 0, 2 and 4, finds no further ';' and stops, again at F9h. For ESC[5;10H both forms call MoveTo(9, 4), but the new one reads the row once instead of twice.

The missing-parameter rules are where this could go wrong. An empty text must still give code 0 and reset the attribute, and so must the empty first parameter of ";5", after which 5 still sets blink. An empty later parameter, as in "4;;5", must still end the loop before the 5. I keep std::atoi and the negative check, so that overlong digit strings convert as they do through Param, which probably uses the same function. A leading '?' has to be skipped to match Param; a leading '>' needs no such care, because Csi sends it to CsiPrivate first. The digit test now exists in SelectAttributes as well, so it still has to be checked against the one in Param.

A test can write these sequences through Console::Write and compare attribute(), cursorColumn0() and cursorRow0(). It should cover ESC[m, "0;4;2", ";5", "4;;5" and a trailing ';', plus ESC[H, ESC[0;0H and ESC[5;10H for the position. These pin down results only; the saving itself follows from the single walk over csi_.

@@ -97,13 +97,15 @@
 
 void Console::Csi(char final) {
   if (!csi_.empty() && csi_[0] == '>') return CsiPrivate(final, Param(0, 0));
-  // A motion or row count of 0 acts as 1; J and K read the parameter again because 0 is a mode of
-  // its own there.
+  // Attributes take a list of codes, which SelectAttributes reads by itself; it has no use for n.
+  if (final == 'm') return SelectAttributes();
+  // A motion count, row count or row number of 0 acts as 1; J and K read the parameter again
+  // because 0 is a mode of its own there.
   int n = std::max(1, Param(0, 1));
   switch (final) {
     case 'H':
     case 'f':
-      return MoveTo(std::max(1, Param(1, 1)) - 1, std::max(1, Param(0, 1)) - 1);
+      return MoveTo(std::max(1, Param(1, 1)) - 1, n - 1);
     case 'A':
       return MoveTo(col_, row_ - n);
     case 'B':
@@ -131,8 +133,6 @@
       attr_ = savedAttr_;
       // The window may have changed since the save, so the position is clamped again.
       return MoveTo(savedCol_, savedRow_);
-    case 'm':
-      return SelectAttributes();
   }
 }
 
@@ -151,11 +151,21 @@
 }
 
 void Console::SelectAttributes() {
-  for (size_t i = 0;; ++i) {
+  // Walks the text once, `start` being the offset of the current parameter; Param would search
+  // from the front again for every code. As there, a leading '?' is not part of the first number
+  // (Csi has already sent '>' elsewhere).
+  size_t start = (!csi_.empty() && csi_[0] == '?') ? 1 : 0;
+  for (bool first = true; start != std::string::npos; first = false) {
     // A missing first parameter counts as 0, so ESC[m resets the attribute; a missing later one
     // gives -1 and ends the loop.
-    int code = Param(i, i == 0 ? 0 : -1);
+    int code = first ? 0 : -1;
+    if (start < csi_.size() && csi_[start] >= '0' && csi_[start] <= '9') {
+      code = std::atoi(csi_.c_str() + start);
+    }
     if (code < 0) break;
+    // On to the next parameter; without a further ';' this code is the last.
+    start = csi_.find(';', start);
+    if (start != std::string::npos) ++start;
     if (code == 0) attr_ = kNormalAttr;
     if (code == 2) attr_ |= attr::kVerticalLine;
     if (code == 4) attr_ |= attr::kUnderline;
